`shell-window --second-launch APP_ID [URI...]` hands its launch to an instance that is already running, but `shell-window` itself cannot be that instance, so trying the hand-over by hand needs some other program. Add `shell-window --first-launch APP_ID [SECONDS]`. It should show the usual two pages as the given unique application, for 5 seconds if no time is given. It should print what reaches it while it runs: a second launch's folder and arguments, opened URIs, and activations by the desktop. Without an APP_ID it should say so on stderr and exit with 1. The plain `shell-window SECONDS` form must stay as it is.

The header comment describes `--second-launch` as a launch that goes to an instance when one already runs. That is only half of an exchange. The ordinary path, the one that shows the pages, builds a `ShellHarness` and leaves its application id and uniqueness at their defaults, and the harness defaults to `unique = false`. A `shell-window` started that way therefore never claims a name, and a second launch has nothing of ours to reach.

Typing the obvious command today does something unhelpful. With `shell-window --first-launch org.example.Demo 30`, `argc > 1` holds, so `seconds` becomes `std::atoi("--first-launch")`, which is 0. The id and the 30 are ignored, and the windows are due to go away at once. With the new lines, `first_launch` is true, `seconds_at` is 3 and `seconds` is 30. The harness takes `org.example.Demo` as its application id with `unique` set. Without the trailing 30, `argc` is 3, so `argc > seconds_at` is false and the existing default of 5 applies.

I want the new mode to share the page-showing path instead of getting a branch of its own that returns early. What I need is exactly the usual program plus a claimed name, and a separate branch would have to repeat the pages and the windows. Sharing also keeps the "ready" line, which gives a script a sensible moment to start the second launch. The name is probably claimed before any page can call the command channel, since claiming belongs to application start, but that order is worth confirming in the shell. For the plain form `seconds_at` is 1, so the expression reads the same argument as before and nothing is set on the harness.

The events come through the harness's `run_handlers`. The shell reports another launch as `SecondLaunch`, with the whole command line and the working folder, URIs as `Opened`, and a desktop activation as `Reopen`. I print these three and return early for `Ready` and `ExitRequested`, because those concern the instance's own life and not something handed to it. The handler only reads the event, so it never prevents an exit and the time limit still holds. Since I now use `std::get_if` directly, I include `<variant>` myself instead of relying on the shell's headers for it.

For the output I put each argument on its own line. Joining them with spaces would make one argument containing a space look the same as two arguments. As an example, suppose the instance above is running and someone in `/tmp` runs `shell-window --second-launch org.example.Demo demo:one`. The second launch passes on its program path and the URIs, so the instance should print `second launch in /tmp`, then `argument shell-window`, then `argument demo:one`. Whether the shell also raises `Opened` for that URI still has to be checked. If it does, an `opened demo:one` line appears as well, which is useful to see. I flush after each event, because stdout is normally fully buffered when it goes to a pipe and the lines would otherwise arrive late.

Two edge cases need a decision. A missing id should not fall through to `std::atoi` and a run of 0 seconds, so I report it on stderr and return 1. The other case is starting `--first-launch` twice with the same id. The later process is then itself a second launch, so it should hand over and end. I give the harness only `argv[0]` as its arguments, so the option, the id and the seconds cannot be mistaken for files or URIs to open.

The header comment is the only usage text here, so it has to describe the new form and the lines it prints. I place that next to the `--second-launch` description, since the two are meant to be used together.

A test could start the first launch, wait for "ready", run a second launch with one URI, and check for the folder line followed by the two argument lines in order. It should allow for other lines such as `opened` around them. A smaller check is that `--first-launch` alone exits with 1 and writes its message to stderr. Running `shell-window 5` should still give only its "ready" line on stdout, as no launch handler is registered for it.

@@ -1,6 +1,10 @@
 // A shell window with a page of ours, for looking at: `shell-window SECONDS` shows a titled page at
 // 40,40 (640x400) and a transparent, undecorated one beside it, prints "ready" once both pages have
 // called the command channel, and exits after SECONDS.
+// `shell-window --first-launch APP_ID [SECONDS]` shows the same pages as the given unique
+// application, the instance a `--second-launch` goes to, and prints what reaches it: for a second
+// launch "second launch in FOLDER" and then "argument TEXT" for each argument (its program path
+// first), "opened URI" for each URI, and "reopened" when the desktop activates it.
 // `shell-window --second-launch APP_ID [URI...]` launches as the given unique application: when an
 // instance already runs, the launch (and its URIs) goes to it and this process ends at once.
 // `shell-window --restart-once` restarts itself once through the shell and prints "started N" on
@@ -12,10 +16,31 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "support/shell_fixture.h"
 
 namespace shell = platform::shell;
+
+namespace {
+
+// Prints what another launch or the desktop handed to this running instance, an argument or URI to
+// a line (an argument may hold spaces); the events of the instance's own life print nothing.
+void print_launch(const shell::RunEvent& event) {
+    if (const auto* launch = std::get_if<shell::SecondLaunch>(&event)) {
+        std::printf("second launch in %s\n", launch->working_directory.c_str());
+        for (const auto& argument : launch->arguments) std::printf("argument %s\n", argument.c_str());
+    } else if (const auto* opened = std::get_if<shell::Opened>(&event)) {
+        for (const auto& uri : opened->uris) std::printf("opened %s\n", uri.c_str());
+    } else if (std::holds_alternative<shell::Reopen>(event)) {
+        std::printf("reopened\n");
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--second-launch") {
@@ -58,8 +83,22 @@
         if (!built) return 1;
         built->run();
     }
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool first_launch = argc > 1 && std::string(argv[1]) == "--first-launch";
+    if (first_launch && argc < 3) {
+        std::fprintf(stderr, "--first-launch needs an APP_ID\n");
+        return 1;
+    }
+    // The seconds come after the application id of a first launch.
+    const int seconds_at = first_launch ? 3 : 1;
+    const int seconds = argc > seconds_at ? std::atoi(argv[seconds_at]) : 5;
     testing_shell::ShellHarness harness;
+    if (first_launch) {
+        harness.application_id = argv[2];
+        harness.unique = true;
+        // Only the program path: our own options are no files or URIs to open.
+        harness.arguments.push_back(argv[0]);
+        harness.run_handlers.push_back([](shell::App&, shell::RunEvent& event) { print_launch(event); });
+    }
     std::atomic<int> ready{0};
     harness.page("/index.html", testing_shell::script_page(R"JS(
       document.body.style.cssText = 'margin:0;background:#1d4e89;color:white;font:28px sans-serif';
